The recording kill test does not clean up after itself. When a check fails partway through a run, the test returns with the child process still recording or unreaped, its report pipe open, and the scratch folder still on disk. Even a passing run leaves one folder per killed child in the system's temporary directory, because a killed child never gets to its own teardown. Whatever the test starts or creates should be gone when it ends, whether its checks pass or fail, including the run file after a failure. The existing survival checks must stay as strict as they are, and the cleanup itself should be tested.

The kill test owns three kinds of resource: a child process, the read end of that child's report pipe, and a scratch folder. At present `ChildRun` is a plain struct holding a pid and a descriptor, and the folder is just a string. The test body releases them by hand: `::kill` and `::waitpid` halfway through the loop, `::close` after the pipe is drained, and `remove_all` as the very last statement. That order only works when the body runs to its end.

It often would not run to its end in exactly the situations the test exists to catch. The gtest `ASSERT_` macros return from the function when they fail, and several of them sit between `StartChild` and the release calls. The second is the check that `accepted` reached `wanted`, which comes before the `::kill`. The later ones come after the child is reaped but before the folder is removed.

Take a child that gives up after 9 reports when `wanted` is 17. Under the present lines `ReadReports` gives 9, `ASSERT_GE(9, 17)` fails and the function returns at once. Nobody calls `::waitpid`, so the child stays a zombie for as long as the test program runs. The pipe's read end stays open, and the `zev_crash_` folder stays in the temporary directory. That folder carries the process id in its name, so a later run under another id does not clear it either.

Failed process creation has a smaller version of the same leak. If `::fork` gives -1, `StartChild` still returns the read end with that pid. `ASSERT_GT(child.pid, 0)` then ends the test without closing it. Whatever owns the descriptor therefore has to close it even when there is no process to kill.

The second problem shows up when everything passes. The child runs a stream fixture whose `SetUp` creates a folder under `std::filesystem::temp_directory_path()`, and whose `TearDown` removes it. A child ended by `SIGKILL` never reaches `TearDown`. With `kKills` at 24, one passing run leaves 24 folders behind that nothing in this test ever looks for.

For the process and the pipe, the fix that fits is to let `ChildRun` own them. It becomes a small non-copyable class whose destructor kills and reaps a child that has not been reaped yet and then closes the pipe. Every return from the loop body then goes through the same release. The alternative is to repeat the cleanup before each assertion or to move it into a fixture's `TearDown`. The first is easy to forget when a check is added, and the second needs the loop's current child stored outside the loop.

The regular path still has to kill the child at a chosen moment and look at how it ended. So `Kill()` is a member the test calls itself, and it gives the wait status for the `WIFSIGNALED` check. It clears `running_`, which makes the destructor's later call do nothing. That matters because the pid is free for reuse once the child is reaped, and a second `SIGKILL` to it could hit an unrelated process. The pid itself stays readable after the kill, because the folder check needs it.

Killing must not discard reports. The present code drains the pipe after reaping the child, because reports written just before the kill are still in it, and `accepted` counts them. I keep that order: `Kill()` leaves the descriptor alone, and only the destructor closes it. The upper and lower bounds on `found[r]` therefore rest on the same count as before.

For the scratch folder I use an owner of the same kind, `ScratchFolder`, which makes the folder empty on construction and removes it on destruction. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception from a destructor would terminate the test program and hide the failure that started it. Declaration order does the rest. The folder is declared before the loop and the child inside it, so the child is dead and reaped before the folder goes, and nothing is writing there during the removal.

One consequence is that a failed check no longer leaves the run file behind for inspection. I accept that. The failure text already carries the `fault` description and the run number, and the random generator has a fixed seed, so the kill points are drawn the same way again, though the exact timing is not.

For the fixture folders, I point the child's `TMPDIR` at the scratch folder before `::execv`. `temp_directory_path()` consults that variable on POSIX systems, so the fixture builds its folder inside ours and it goes away with everything else. The alternative is to have the parent work out the child's folder name in the shared temporary directory and delete it after each kill. That would leave a folder behind whenever the name stopped matching, whereas the redirect does not depend on the name for removal.

With a parent of id 4300, a child of id 4321 and `/tmp` as the temporary directory, the present code leaves `/tmp/zev_stream_CrashChild_RecordsUntilKilled_4321` after a passing run. With the redirect the same folder is made at `/tmp/zev_crash_4300/zev_stream_CrashChild_RecordsUntilKilled_4321` and disappears when `/tmp/zev_crash_4300` is removed. The run file is still `run.qvd` in the scratch folder, and the child's folder has a different name, so the two do not collide.

The redirect deserves a check, because a silent return to the shared directory would not disturb any of the record checks. After the kill, the loop expects the child's folder to be a directory under the scratch folder. This is safe to expect: `wanted` is at least 1, so the child has already reported a record and its `SetUp` must have finished. This check does depend on the fixture's naming, so a change there would show up as a test failure.

The early-exit path also needs a test of its own, since a passing kill loop never exercises it. The new test starts a child, waits for one report and leaves the block with the child still at work, just as a failed check would. Afterwards `::waitpid` must fail with `ECHILD`, `::fcntl` on the old descriptor must fail with `EBADF`, and the folder must be gone. `ECHILD` is a better witness than probing the pid with a signal, because it holds even if the system has already given that pid to another process. Each call is tested together with `errno` in one expression, so nothing can run between them and overwrite it.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,13 +85,70 @@
     FAIL() << "never killed";
 }
 
-struct ChildRun
-{
-    pid_t pid = -1;
-    int reportFd = -1;
+// The folder of one test, empty at first. It goes with all it holds when the
+// test ends, also when a failed check ends it.
+class ScratchFolder
+{
+public:
+    ScratchFolder() : path_(::testing::TempDir() + "zev_crash_" + std::to_string(::getpid()))
+    {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
-ChildRun StartChild(const std::string& path, std::int32_t baseCm)
+// A started child and the read end of its report pipe. A child not yet reaped
+// is killed and reaped when this goes, and the pipe is closed.
+class ChildRun
+{
+public:
+    ChildRun() = default;
+    ChildRun(pid_t pid, int reportFd) : pid_(pid), reportFd_(reportFd), running_(pid > 0) {}
+    ~ChildRun()
+    {
+        Kill();
+        if (reportFd_ >= 0) {
+            ::close(reportFd_);
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int ReportFd() const { return reportFd_; }
+
+    // Kills and reaps the child and gives its wait status; the pipe stays
+    // open for the reports still in it. A second call does nothing and gives 0.
+    int Kill()
+    {
+        int status = 0;
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            running_ = false;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reportFd_ = -1;
+    bool running_ = false;
+};
+
+ChildRun StartChild(const std::string& folder, const std::string& path, std::int32_t baseCm)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -101,6 +160,9 @@
         ::setenv(kPipeVariable, std::to_string(fds[1]).c_str(), 1);
         ::setenv(kPathVariable, path.c_str(), 1);
         ::setenv(kBaseVariable, std::to_string(baseCm).c_str(), 1);
+        // A killed child never removes its fixture's folder, so that folder
+        // is made inside the parent's and goes with it.
+        ::setenv("TMPDIR", folder.c_str(), 1);
         const int devNull = ::open("/dev/null", O_WRONLY);
         ::dup2(devNull, STDOUT_FILENO);
         char filter[] = "--gtest_filter=CrashChild.RecordsUntilKilled";
@@ -166,10 +228,8 @@
 
 TEST(RecordingKill, EveryAcceptedRecordSurvivesAKillAndTheNextRunAppends)
 {
-    const std::string folder = ::testing::TempDir() + "zev_crash_" + std::to_string(::getpid());
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "/run.qvd";
+    const ScratchFolder folder;
+    const std::string path = folder.Path() + "/run.qvd";
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> recordsBeforeKill(1, 60);
     std::uniform_int_distribution<int> extraMicroseconds(0, 3000);
@@ -177,24 +237,24 @@
     constexpr int kKills = 24;
     std::vector<std::int64_t> reported;
     for (int run = 0; run < kKills; ++run) {
-        const ChildRun child = StartChild(path, run * kRunSpacingCm);
-        ASSERT_GT(child.pid, 0);
+        ChildRun child = StartChild(folder.Path(), path, run * kRunSpacingCm);
+        ASSERT_GT(child.Pid(), 0);
         const std::int64_t wanted = recordsBeforeKill(random);
-        std::int64_t accepted = ReadReports(child.reportFd, wanted);
+        std::int64_t accepted = ReadReports(child.ReportFd(), wanted);
         ASSERT_GE(accepted, wanted) << "the child ended early in run " << run;
         // Anywhere in the writing: between records, in the middle of one.
         std::this_thread::sleep_for(std::chrono::microseconds(extraMicroseconds(random)));
-        ::kill(child.pid, SIGKILL);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        const int status = child.Kill();
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The folder the killed child could not remove lies in this test's own.
+        EXPECT_TRUE(std::filesystem::is_directory(
+            folder.Path() + "/zev_stream_CrashChild_RecordsUntilKilled_" + std::to_string(child.Pid())));
         // Reports written before the kill are still in the pipe.
         char buffer[256];
         ssize_t got = 0;
-        while ((got = ::read(child.reportFd, buffer, sizeof buffer)) > 0) {
+        while ((got = ::read(child.ReportFd(), buffer, sizeof buffer)) > 0) {
             accepted += got;
         }
-        ::close(child.reportFd);
         reported.push_back(accepted);
 
         std::string fault;
@@ -207,7 +267,26 @@
             EXPECT_LE(found[r], reported[r] + 1) << "run " << r;
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(RecordingKill, AChildLeftAtWorkLeavesNothingBehind)
+{
+    std::string folderPath;
+    pid_t pid = -1;
+    int reportFd = -1;
+    {
+        const ScratchFolder folder;
+        folderPath = folder.Path();
+        const ChildRun child = StartChild(folderPath, folderPath + "/run.qvd", 0);
+        pid = child.Pid();
+        reportFd = child.ReportFd();
+        ASSERT_GT(pid, 0);
+        ASSERT_GE(ReadReports(reportFd, 1), 1) << "the child ended early";
+        // Left as a failed check leaves it: the child still records.
+    }
+    EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the child was not reaped";
+    EXPECT_TRUE(::fcntl(reportFd, F_GETFD) == -1 && errno == EBADF) << "the pipe is still open";
+    EXPECT_FALSE(std::filesystem::exists(folderPath));
 }
 
 } // namespace
